The WAV reader pulls format fields out of the image by bare numeric offsets in the middle of the function that judges whether a sound plays. The format tag there is even a mutable local that changes meaning halfway through. Header sizes such as 12, 8, 16 and 40 appear as plain numbers, chunk names are compared with hand-counted lengths, and the same pointer cast is repeated. Please make the format reading and the chunk walk say what they mean, so the layout can be checked in one reading. Verdicts, problem texts and chunk handling must stay exactly as they are.

The function `playsNothing()` does two jobs at once today. It first takes the format chunk apart, with calls such as `little(format + 8, 4)` and `little(format + 12, 2)`, and then it judges the sound with `AudibleCheck`. Anyone who wants to follow the judgement has to read through the byte layout first, and anyone who wants to check the layout has to find it among the early returns for zero channels and a zero sample rate.

The worst part is `tag`. It starts as the first two bytes of the format chunk, and after the two early returns it is overwritten when it equals `FormatExtensible`: either with the first two bytes of the subtype or with 0. It is the only one of the six format locals that is not `const`, and its meaning depends on which line the reader is on. A later use that lands above the `FormatExtensible` block would see 0xFFFE rather than the real encoding, and nothing in the name warns about that.

The constructor has the same flavour of awkwardness on a smaller scale. The 12 in the size check and the 12 that starts the loop are the same header length, written twice. The 8 in the loop condition and the 8 that gives `body` are both the chunk header, while the 8 in `bytes + 8` is something else, namely the position of the "WAVE" name. The 16 that makes a format usable is tested in the constructor and again at the top of `playsNothing()`. None of these numbers says which of those things it is.

I want a small struct, `WaveFormat`, that holds the six fields under their names, and a function `readFormat` that fills it from the chunk's body. The extensible case belongs in `readFormat`, because it is part of reading the format and not part of judging the sound. By the time `playsNothing()` has a `WaveFormat`, its `tag` already has its final meaning, and the object can be `const`. A comment on the field says what it holds for an extensible format, including the 0 for a subtype that is not recognised.

An obvious alternative is to copy the bytes into a packed struct with `memcpy` and read the fields directly. I reject that, because it would tie the result to the byte order of the host and to compiler-specific packing. The existing `little` helper assembles a value from bytes without either dependency, so I keep it as the way numbers are read. The field offsets therefore remain as numbers, but they stand together in `readFormat`, each next to the name of the field it fills, which is where a reader can compare them with the format's definition.

Another option is to unpack the struct with structured bindings, which would leave the rest of `playsNothing()` almost untouched. However, the bindings go by position, and several of the fields are integers of the same type. Swapping `rate` and `bytesPerSecond` in the list would compile without complaint. Writing `format.rate` and `format.channels` at each use touches more lines, but it cannot go wrong in that way.

For the sizes I introduce `RiffHeaderSize`, `ChunkHeaderSize`, `BasicFormatSize` and `ExtensibleFormatSize`, with the values 12, 8, 16 and 40. For the names I add `isNamed`, which compares four bytes with a literal. Its parameter is a reference to an array of five characters, so a literal of any other length, for example "fmt" without its trailing space, is a compile error. With the present `memcmp` calls the length 4 is repeated by hand, and a shortened literal would compile and simply never match.

The cast from `const char*` to `const unsigned char*` is written out in three places: for the declared chunk size, for the format body and for the sample data. I move it into one helper, `octets`. The constructor calls it once and walks the result as `image`. For an image shorter than 12 bytes the size test still comes first in the condition, so no name is compared. An empty image is therefore still rejected with "it is not a WAV file" before any byte is read.

The field types need some care. At present `channels` is a `std::uint32_t` and `blockAlign` a `std::size_t`, although each takes two bytes in the chunk. I keep those wider types in the struct. With `std::uint16_t` the product of channels and bytes per sample would still be computed in `std::size_t`, but other expressions, such as the division of 16384, would go through signed `int`. Keeping the types means that I do not have to argue about promotions at all. Only `tag` and `bits` are 16 bits wide, as they are now, and they are what `sampleForm` is given.

There is one difference in order. Today a format with no channels returns before the subtype is looked at, whereas `readFormat` resolves the subtype first. That has no visible effect, because the resolution only reads bytes and is guarded by the 40-byte size test. The message "it has no audio channels" is still returned before "its sample rate is 0 Hz", and both still come before anything is decoded.

Take a stereo extensible format of 40 bytes with 16 bits, a block align of 4 and a subtype that begins with 01 00 and ends in `SubtypeTail`. Under the present lines `tag` is first 0xFFFE and then becomes 1, and `sampleForm(tag, bits)` receives 1 and 16. Under the new lines `readFormat` returns a `tag` of 1 and `bits` of 16, so `sampleForm` receives the same two values. The block align of 4 is then compared with two channels times the sample size in the same way.

Now cut the same format chunk to 18 bytes. Both versions refuse to compare the subtype, because 18 is below 40, and both end with a tag of 0. If `sampleForm` reports that as unknown, which it probably does, only the length counts. With 176400 bytes of data in a whole image, 176400 bytes per second and a rate of 44100 Hz, `check.lasts` gets 44100 frames in both cases, since the expression is still evaluated in `double` from left to right. In the chunk walk, a "data" chunk at position 36 still gives a `body` of 44, which is stored in `m_dataAt`.

The preconditions also have to match up. `readFormat` reads up to byte 15 without checking, so it relies on the caller holding at least `BasicFormatSize` bytes. The guard at the top of `playsNothing()` tests exactly that constant before the call, and the comment on `readFormat` states the requirement. The division by `format.blockAlign` further down also stays behind the comparison with `format.channels * form.bytes`, as it does now. An encoding that passes that test presumably has at least one byte per sample, so a block align of 0 does not reach the division.

Outside this code, the winmm backend builds a `WavImage` from the start of a file and stores what `playsNothing()` says as the file's problem, so the texts have to survive word for word. They do, because I only change the conditions in front of them. The existing tests compare part of that text, and the fuzz target checks that two images give the same answer. What a test should pin down here is the extensible path: a full 40-byte format with a known subtype, one with an altered subtype tail, and one cut short of 40 bytes. Those are the cases where the meaning of `tag` moves from one function to another.

@@ -17,6 +17,22 @@
 // The tail of KSDATAFORMAT_SUBTYPE_PCM and its kin, whose first two bytes are the format tag.
 constexpr unsigned char SubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// "RIFF", a size and "WAVE", which start the file.
+constexpr std::size_t RiffHeaderSize = 12;
+// A chunk's name and the size of its body, which precede the body.
+constexpr std::size_t ChunkHeaderSize = 8;
+// The fields that every format has, and those up to the end of an extensible format's subtype.
+constexpr std::size_t BasicFormatSize = 16;
+constexpr std::size_t ExtensibleFormatSize = 40;
+
+const unsigned char* octets(const char* at) {
+    return reinterpret_cast<const unsigned char*>(at);
+}
+
+// Whether the four characters at `at` are `name`.
+bool isNamed(const unsigned char* at, const char (&name)[5]) {
+    return std::memcmp(at, name, 4) == 0;
+}
 
 std::uint32_t little(const unsigned char* at, std::size_t bytes) {
     std::uint32_t value = 0;
@@ -74,6 +90,33 @@
         break;
     }
     return {};
+}
+
+// The fields of a format chunk.
+struct WaveFormat {
+    std::uint16_t tag = 0; // of an extensible format, its subtype's; 0 if that is not known
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::size_t blockAlign = 0;
+    std::uint16_t bits = 0;
+};
+
+// Reads a format chunk's body, of which `size` bytes are held: at least BasicFormatSize.
+WaveFormat readFormat(const unsigned char* body, std::size_t size) {
+    WaveFormat format;
+    format.tag = static_cast<std::uint16_t>(little(body, 2));
+    format.channels = little(body + 2, 2);
+    format.rate = little(body + 4, 4);
+    format.bytesPerSecond = little(body + 8, 4);
+    format.blockAlign = little(body + 12, 2);
+    format.bits = static_cast<std::uint16_t>(little(body + 14, 2));
+    if (format.tag == FormatExtensible) {
+        const bool known = size >= ExtensibleFormatSize &&
+                           std::memcmp(body + 26, SubtypeTail, sizeof SubtypeTail) == 0;
+        format.tag = known ? static_cast<std::uint16_t>(little(body + 24, 2)) : 0;
+    }
+    return format;
 }
 
 float decode(const unsigned char* at, const SampleForm& form) {
@@ -112,22 +155,22 @@
 
 WavImage::WavImage(const char* bytes, std::size_t size, bool whole)
     : m_bytes(bytes), m_size(size), m_whole(whole) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const unsigned char* image = octets(bytes);
+    if (size < RiffHeaderSize || !isNamed(image, "RIFF") || !isNamed(image + 8, "WAVE")) {
         m_problem = "it is not a WAV file";
         return;
     }
     // Each step moves past at least a chunk's header: the walk ends, whatever the sizes say.
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const std::uint32_t declared =
-            little(reinterpret_cast<const unsigned char*>(bytes) + at + 4, 4);
-        const std::size_t body = at + 8;
+    for (std::size_t at = RiffHeaderSize; at + ChunkHeaderSize <= size;) {
+        const std::uint32_t declared = little(image + at + 4, 4);
+        const std::size_t body = at + ChunkHeaderSize;
         const std::size_t held = std::min<std::size_t>(declared, size - body);
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0 && !m_hasFormat) {
+        if (isNamed(image + at, "fmt ") && !m_hasFormat) {
             m_hasFormat = true;
             m_formatAt = body;
             m_formatSize = held;
         }
-        if (std::memcmp(bytes + at, "data", 4) == 0) {
+        if (isNamed(image + at, "data")) {
             m_hasData = true;
             m_dataAt = body;
             m_dataHeld = held;
@@ -139,51 +182,41 @@
     }
     if (!whole)
         return;
-    if (m_formatSize < 16)
+    if (m_formatSize < BasicFormatSize)
         m_problem = "it has no sound format";
     else if (m_dataHeld == 0)
         m_problem = "it holds no audio data";
 }
 
 std::string WavImage::playsNothing() const {
-    if (!m_problem.empty() || !m_hasData || m_formatSize < 16)
+    if (!m_problem.empty() || !m_hasData || m_formatSize < BasicFormatSize)
         return {};
-    const auto* format = reinterpret_cast<const unsigned char*>(m_bytes + m_formatAt);
-    std::uint16_t tag = static_cast<std::uint16_t>(little(format, 2));
-    const std::uint32_t channels = little(format + 2, 2);
-    const std::uint32_t rate = little(format + 4, 4);
-    const std::uint32_t bytesPerSecond = little(format + 8, 4);
-    const std::size_t blockAlign = little(format + 12, 2);
-    const auto bits = static_cast<std::uint16_t>(little(format + 14, 2));
-    if (channels == 0)
+    const WaveFormat format = readFormat(octets(m_bytes + m_formatAt), m_formatSize);
+    if (format.channels == 0)
         return "it has no audio channels";
-    if (rate == 0)
+    if (format.rate == 0)
         return "its sample rate is 0 Hz";
-    if (tag == FormatExtensible) {
-        const bool known =
-            m_formatSize >= 40 && std::memcmp(format + 26, SubtypeTail, sizeof SubtypeTail) == 0;
-        tag = known ? static_cast<std::uint16_t>(little(format + 24, 2)) : 0;
-    }
     // The sound lasts to the end of the data chunk: of a whole image, what it holds, as winmm
     // plays no more; of a file's start, as much as the chunk says.
     const std::uint64_t end = m_whole ? m_dataHeld : m_dataDeclared;
-    AudibleCheck check(rate, channels);
-    const SampleForm form = sampleForm(tag, bits);
-    if (form.encoding == Encoding::Unknown || blockAlign < channels * form.bytes) {
+    AudibleCheck check(format.rate, format.channels);
+    const SampleForm form = sampleForm(format.tag, format.bits);
+    if (form.encoding == Encoding::Unknown || format.blockAlign < format.channels * form.bytes) {
         // Compressed, or not laid out as it says: only its length can be told, and what cannot
         // be told is no reason to ring the tone instead of it.
-        if (bytesPerSecond == 0)
+        if (format.bytesPerSecond == 0)
             return {};
-        check.lasts(static_cast<std::uint64_t>(static_cast<double>(end) * rate / bytesPerSecond));
+        check.lasts(static_cast<std::uint64_t>(static_cast<double>(end) * format.rate /
+                                               format.bytesPerSecond));
         check.takeAsAudible();
         return check.verdict();
     }
 
-    const std::size_t frames = m_dataHeld / blockAlign;
+    const std::size_t frames = m_dataHeld / format.blockAlign;
     // A block holds at least one frame, however many channels it has.
-    const std::size_t blockFrames = std::max<std::size_t>(1, 16384 / channels);
-    std::vector<float> block(blockFrames * channels);
-    const auto* data = reinterpret_cast<const unsigned char*>(m_bytes + m_dataAt);
+    const std::size_t blockFrames = std::max<std::size_t>(1, 16384 / format.channels);
+    std::vector<float> block(blockFrames * format.channels);
+    const unsigned char* data = octets(m_bytes + m_dataAt);
     for (std::size_t frame = 0; frame < frames;) {
         const std::uint64_t wanted = check.wanted();
         if (wanted == 0)
@@ -192,16 +225,16 @@
             std::min<std::uint64_t>({blockFrames, frames - frame, wanted}));
         float* out = block.data();
         for (std::size_t f = frame; f < frame + count; ++f) {
-            const unsigned char* sample = data + f * blockAlign;
-            for (std::uint32_t c = 0; c < channels; ++c, sample += form.bytes)
+            const unsigned char* sample = data + f * format.blockAlign;
+            for (std::uint32_t c = 0; c < format.channels; ++c, sample += form.bytes)
                 *out++ = decode(sample, form);
         }
         check.feed(block.data(), count);
         frame += count;
     }
     // What would decide lies past the file's start that was read.
-    if (!m_whole && check.wanted() > 0 && frames < end / blockAlign)
+    if (!m_whole && check.wanted() > 0 && frames < end / format.blockAlign)
         return {};
-    check.lasts(end / blockAlign);
+    check.lasts(end / format.blockAlign);
     return check.verdict();
 }
